The tests for atomic replacement and for a failed write both repeat the same directory-counting expression next to a separate contents check. When a temporary file stays behind, the failure shows only two numbers, not which file it was or what it holds. Both tests should state exactly which files the folder holds and with which bytes, without the repetition, so that a failure explains itself.

Both tests ask one question in two halves. First they compare ReadTestFile(path) with the expected bytes, then they take std::distance over a directory_iterator and compare the result with 1. The counting expression is identical in the two tests, and it is awkward to read because its end iterator is a bare {}. The count is also a weak description of what is wanted. WriteFileAtomically writes to a temporary file beside the target and renames it over the target, so what matters is that the target is the only entry and that it has the right bytes.

I want a small helper, FilesIn, that reads a TempFolder into a map from file name to bytes. Each test can then compare the whole folder with one expected value. Moving just the count into a helper would remove the duplication, but the failure would still be a bare number. Returning only the names would identify a leftover file, yet the contents check would remain a separate step. The map covers both halves, and because it is ordered by name, the result does not depend on the order in which directory_iterator delivers the entries.

Take ReplacesTheFileWhole with a leftover called a.ini.tmp beside a.ini. Today the contents check passes and the count fails with 2 against 1, so I would have to stop the test and look into the folder to learn more. With the map, the actual value has the entries a.ini and a.ini.tmp, each with its bytes, against an expected map with the single entry a.ini and the value new. When the write behaves correctly, the present checks see new and 1, and the map comparison sees two equal maps, so the test passes either way.

No check gets looser. Equality with a one-entry map requires exactly one entry, the expected name and the expected bytes, which is what the two old checks require together. In the failed-write test the expected entry is settings.ini with its [configure] section and ComPort=2, including the \r\n line ends. The comparison there still runs after the checks on result.ok and on the error text, and those two stay as they are. The message about no temporary file being left behind also stays on the first test, since it says why an extra entry is wrong.

Two details need care. The expected map contains a comma inside braces, which the preprocessor would take as an argument separator of EXPECT_EQ, so the initialiser needs parentheses around it. The helper should return the map and not assert anything itself, because then a failure is reported at the line of the test that made the comparison. It looks only at the entries directly inside the folder, which is enough here because the temporary file is created beside the target. The map and string headers have to be included for the new type.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/Language.h"
 #include "support/TempFolder.h"
@@ -49,14 +51,26 @@
     void (*previousSignal_)(int) = nullptr;
 };
 
+// File names, each with the bytes of its file.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything directly inside the folder. Comparing the whole map checks the contents of the target
+// and the absence of other files at once, and a failure shows the name and bytes of a leftover.
+FileMap FilesIn(const TempFolder& dir) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadTestFile(dir / name);
+    }
+    return files;
+}
+
 TEST(AtomicWrite, ReplacesTheFileWhole) {
     TempFolder dir;
     const std::string path = dir / "a.ini";
     WriteTestFile(path, "old contents that are longer");
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
-    EXPECT_EQ(ReadTestFile(path), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(FilesIn(dir), (FileMap{{"a.ini", "new"}})) << "no temporary file is left behind";
 }
 
 TEST(AtomicWrite, FailedWriteLeavesTheOldFileIntact) {
@@ -73,9 +87,9 @@
     EXPECT_FALSE(result.ok);
     // The error text must contain the full target path.
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
-    EXPECT_EQ(ReadTestFile(path), "[configure]\r\nComPort=2\r\n");
-    // Only settings.ini remains, so the partial temporary file of the failed attempt is gone too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // Only settings.ini remains, with its old bytes, so the partial temporary file of the failed
+    // attempt is gone too.
+    EXPECT_EQ(FilesIn(dir), (FileMap{{"settings.ini", "[configure]\r\nComPort=2\r\n"}}));
 }
 
 TEST(AtomicWrite, FolderThatCannotHoldFilesIsReportedInTheInterfaceLanguage) {
